The credit badge breaks when a row's credit text is very long. The label grows leftwards without limit, so the coin and the start of the number leave the screen. The whole text is also copied and measured, although a label keeps only a bounded part of it. Please keep the coin and the label on the screen, 10 points or more from either edge, and cut the number short when it cannot fit. The credit text and the text width should cover only what a label keeps. Badges that fit today must look exactly as they do now, including before a credit is shown.

The badge is laid out from the right edge of the screen. `show` takes a width, puts the label at `screenWidth - width - 10`, and then puts the coin 6 points to the left of the label. Nothing compares that width with the screen, so the position is sensible only while the credit is short. The width itself comes from measuring the credit text, and that text comes from a server field.

For a normal credit the arithmetic is fine. With a 375-point screen and a width of 20, the label stands at x 345 and the 16-point coin at x 323. With a width of 400, the same formula puts the label at x -35 and the coin at x -57. The coin is then entirely off the screen, and the first digits of the number are cut off by the screen edge, which is the worst end of a number to lose.

Such a text can get this far because `TVLInvitationCreditText` checks only the leading integer. A field that starts with a positive number and continues with thousands of other characters has an integer value above 0, so it is returned whole. `TVLInvitationTextWidth` then measures every character of it. A `ui::Label` keeps at most 2048 UTF-16 units of a plain text and then "…", so most of that copying and measuring is spent on characters that are never drawn.

There are therefore two causes. The placement has no upper bound, and the text helpers work on more text than the label will keep. Fixing only the second would still leave a width of thousands of points, because 2048 units at size 11 are far wider than any phone. Fixing only the first would place the badge correctly but still measure the whole field. I want both, since together they make the badge safe for whatever the field holds.

For the text, `ui::labelExcerpt` is the natural tool, because it is the rule the label itself applies. Up to 2048 units it returns the text unchanged, so "007" and every realistic credit stay as written, and "-3" still gives "0". Applying it twice does no harm either: an excerpt passed through it again comes back the same, so the label still holds exactly the text it would have kept from the full field.

In `TVLInvitationTextWidth` I measure the excerpt too, rather than trusting the caller to have shortened the text. The invitation rows also reach this function through their own width helpers, probably for texts other than the credit. Those texts presumably end up in plain labels as well, so the excerpt is the right thing to measure for them. For a text within the label's limit, the measured string, the 13-point box and the rounding up are the same as before, so the width is the same.

For the placement, the bound belongs in `show`. Capping the width inside `TVLInvitationTextWidth` would be wrong, because that function knows nothing about a coin or a margin and serves other labels. Leaving it to the rows would mean repeating the coin's width and the two distances in each of them. One row already applies a cap of its own before calling `show`, and that keeps working, since `show` only ever takes the smaller of the given width and its own limit.

The limit follows from the badge's own parts. Going from the right there are 10 points of margin, the label, the 6-point gap and the coin, and I keep the same 10 points free to the left of the coin. On a 375-point screen with a 16-point coin, that leaves 375 - 20 - 6 - 16 = 333 points for the label. A width of 400 becomes 333, the label goes to x 32 and the coin to x 10. The number now loses its end instead of its beginning, because a label truncates the tail by default, and the visible "…" says that something is missing.

I considered shrinking the font through `adjustsFontSizeToFitWidth` instead. A text of 2048 units squeezed into 333 points would be unreadable, and a badge whose digits change size from row to row looks like a mistake. Truncation is the plainer outcome for a text that should not exist in the first place.

`create` does the same right-to-left arithmetic with other numbers: a 46-point label flush with the screen edge and the coin directly beside it. I let both functions use one layout helper that takes the margin and the gap, so there is one place that says how label and coin relate. `create` passes 0 for both distances. On a 375-point screen this still gives a label at x 329 and a coin at x 313, with the same tops and heights. I do not move the new badge to the 10-point margin, because that would change what is seen before `show` has run.

The sizes become named constants, because the limit depends on the same margin and gap as the placement. If the limit repeated 10 and 6 as literals, someone could later change the placement and leave the limit behind. The label's height and the text box height are both 13, but they answer different questions, so I leave the measuring box as it is.

One detail in `show` deserves care: it reads the coin's current frame and changes only the x. A row can hold a coin whose size or top is not the one from `create`, so the coin's width goes into both the layout and the limit from that frame instead of from the constant. The label's top and height are fixed by `show` today, and they stay 13 and 13.

The caller-visible differences are narrow. `TVLInvitationCreditText` returns a shortened text only beyond the label's limit, `TVLInvitationTextWidth` measures that same shortened text, and `show` makes the label narrower than asked only when the requested width does not fit. A width exactly at the limit is used as given. I add no lower bound, because a measured width is never negative and the supported screens are hundreds of points wide.

A test should pin the ordinary case first: width 20 on a 375-point screen gives x 345 and x 323, and a fresh badge has its two frames unchanged. Then it should show a width of 400 and expect a label 333 points wide at x 32 and a coin at x 10, with widths of 333 and 334 checking the boundary. For the texts, a credit of "5" followed by several thousand characters should equal its own `ui::labelExcerpt`, and its width should equal the width of that excerpt. "007" and "-3" should still give "007" and "0".

@@ -2,10 +2,12 @@
  * Text and badge helpers shared by the invitation rows. The day and clock texts come from slicing
  * a "yyyy-MM-dd HH:mm" text, and the day text is compared with local dates built from the current
  * time. The social line joins job and duties when they count, and the credit helpers make the
- * badge's text and then size and place it.
+ * badge's text, measure what a label keeps of it, and place the label and the coin from the
+ * screen's right edge, never letting a long credit push them off the screen.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationRowParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
 // The length of the date part, counted in UTF-16 units.
 constexpr size_t kDateLength = 10;  // "yyyy-MM-dd"
 
+// The credit badge's label, in points.
+constexpr double kCreditFontSize = 11;
+constexpr double kCreditTop = 13;
+constexpr double kCreditHeight = 13;
+constexpr double kNewCreditWidth = 46;  // until show() is given the text's width
+
+// The coin to the left of the label, in points.
+constexpr double kCoinTop = 12;
+constexpr double kCoinWidth = 16;
+constexpr double kCoinHeight = 13.5;
+
+// The distances of a shown badge, in points: from the label to the screen's right edge (and at
+// least as much from the coin to the left edge), and between the coin and the label.
+constexpr double kBadgeMargin = 10;
+constexpr double kCoinGap = 6;
+
 // The local calendar date `days` days after now, "yyyy-MM-dd".
 std::string localDate(int days) {
   // The time from getLocalTimeNow is formatted in GMT, so no second zone shift is applied. Each
@@ -51,6 +69,32 @@
   } else {
     out += base::stringValue(value);
   }
+}
+
+double screenWidth() {
+  return ui::Screen::mainScreen().bounds().size.width;
+}
+
+// Where the badge's two views stand across the screen.
+struct BadgeLayout {
+  double labelX = 0;
+  double labelWidth = 0;
+  double coinX = 0;
+};
+
+// Lays the badge out from the screen's right edge to the left: `margin` points, the label, `gap`
+// points, the coin.
+BadgeLayout layoutBadge(double labelWidth, double coinWidth, double margin, double gap) {
+  BadgeLayout layout;
+  layout.labelWidth = labelWidth;
+  layout.labelX = screenWidth() - labelWidth - margin;
+  layout.coinX = layout.labelX - gap - coinWidth;
+  return layout;
+}
+
+// The widest label that leaves the coin kBadgeMargin points from the screen's left edge.
+double widestCreditLabel(double coinWidth) {
+  return screenWidth() - 2 * kBadgeMargin - kCoinGap - coinWidth;
 }
 
 }  // namespace
@@ -94,24 +138,30 @@
 
 std::string TVLInvitationCreditText(std::string_view credit) {
   // "007" has the integer value 7, so it is kept as written; "-3" gives "0".
-  return base::intValue(credit) > 0 ? std::string(credit) : "0";
+  // The text goes into a label, so only what a label keeps of it is copied.
+  return base::intValue(credit) > 0 ? ui::labelExcerpt(credit) : "0";
 }
 
 double TVLInvitationTextWidth(std::string_view text, double fontSize) {
+  // What a label keeps of the text is all it draws, so the rest is not measured.
+  std::string shown = ui::labelExcerpt(text);
   // Measured in a box 13 points high with no drawing options, then rounded up.
   ui::Rect rect = ui::boundingRectWithSize(
-      text, ui::Size{0, 13}, 0, {{ui::FontAttributeName, ui::Font::systemFontOfSize(fontSize)}});
+      shown, ui::Size{0, 13}, 0, {{ui::FontAttributeName, ui::Font::systemFontOfSize(fontSize)}});
   return std::ceil(rect.size.width);
 }
 
 TVLCreditBadge TVLCreditBadge::create(ui::View& contentView) {
-  double width = ui::Screen::mainScreen().bounds().size.width;
+  // The label touches the screen's right edge and the coin touches the label; show() moves both
+  // views later.
+  BadgeLayout layout = layoutBadge(kNewCreditWidth, kCoinWidth, 0, 0);
   TVLCreditBadge badge;
-  // Placed 46 points from the screen's right edge; show() moves both views later.
-  badge.creditNumberLable = std::make_shared<ui::Label>(ui::Rect(width - 46, 13, 46, 13));
-  badge.creditNumberLable->setFont(ui::Font::systemFontOfSize(11));
+  badge.creditNumberLable = std::make_shared<ui::Label>(
+      ui::Rect(layout.labelX, kCreditTop, layout.labelWidth, kCreditHeight));
+  badge.creditNumberLable->setFont(ui::Font::systemFontOfSize(kCreditFontSize));
   badge.creditNumberLable->setTextColor(rgbColor(136, 136, 136));
-  badge.tambletImage = std::make_shared<ui::ImageView>(ui::Rect(width - 46 - 16, 12, 16, 13.5));
+  badge.tambletImage = std::make_shared<ui::ImageView>(
+      ui::Rect(layout.coinX, kCoinTop, kCoinWidth, kCoinHeight));
   badge.tambletImage->setImage(ui::Image::imageNamed("Tamblet_cell"));
   contentView.addSubview(badge.creditNumberLable);
   contentView.addSubview(badge.tambletImage);
@@ -119,13 +169,16 @@
 }
 
 void TVLCreditBadge::show(const std::string& text, double width) const {
-  double screenWidth = ui::Screen::mainScreen().bounds().size.width;
-  // The label's right edge sits 10 points from the screen's edge, and the coin ends 6 points left
-  // of the label. Example: a 375-point screen and a width of 20 put the label at x 345 and the
-  // coin at x 345 − 6 − 16 = 323.
-  creditNumberLable->setFrame(ui::Rect(screenWidth - width - 10, 13, width, 13));
+  // The coin keeps its size and its y; only its x follows the label.
+  ui::Rect icon = tambletImage->frame();
+  // A width that does not fit is cut to the widest that does, and the label truncates the text.
+  double labelWidth = std::min(width, widestCreditLabel(icon.size.width));
+  // Example: a 375-point screen and a width of 20 put the label at x 345 and the coin at
+  // x 345 − 6 − 16 = 323. A width of 400 is cut to 333: the label is at x 32, the coin at x 10.
+  BadgeLayout layout = layoutBadge(labelWidth, icon.size.width, kBadgeMargin, kCoinGap);
+  creditNumberLable->setFrame(
+      ui::Rect(layout.labelX, kCreditTop, layout.labelWidth, kCreditHeight));
   creditNumberLable->setText(text);
-  ui::Rect icon = tambletImage->frame();
-  icon.origin.x = creditNumberLable->frame().origin.x - 6 - icon.size.width;
+  icon.origin.x = layout.coinX;
   tambletImage->setFrame(icon);
 }
